In the soft-extended benchmark, the addition, multiplication and division steps are three structs that repeat the same templated wrapper and differ only in one operator. A reader has to compare them to see that nothing else varies, and a change to how a step takes its operands must be made three times. State that shared shape once, keeping the step names, the way they are called and what they compute.

AddStep, MulStep and DivStep each declare a static member template Apply that takes two operands of type T by value and returns a T. The three bodies are a + b, a * b and a / b, and everything around those expressions is identical. The operator is therefore the only information each struct carries, and it sits inside six lines of boilerplate. In a benchmark that costs more than space: the operations are only comparable if their steps pass operands in the same way, and today that holds because three copies happen to agree.

The standard library already has function objects for these operators: std::plus<>, std::multiplies<> and std::divides<>. I want one template, OperatorStep, that takes such an object as its parameter and holds the single Apply, with the three step names as aliases for its specialisations. The void forms suit this because they deduce the operand types at the call, so one alias serves both long double and SoftExtended. SoftExtended declares its +, * and / as friends taking two SoftExtended values, so the function objects find them by argument-dependent lookup.

I could also make the steps plain aliases of the standard objects and drop Apply. That would change how a step is invoked, force SqrtStep to change with the others, and hand the operands over by reference at the call. Keeping Apply with by-value parameters leaves the interface as it is. SqrtStep stays a struct of its own, since the standard library has no function object for a square root. A macro that generates the structs would also remove the repetition, but a template does the same job with ordinary type checking.

The results do not move. With long double operands 1.5 and 0.5, the present AddStep, MulStep and DivStep return 2.0, 0.75 and 3.0, and the new ones evaluate the same expressions and return the same values. With two SoftExtended operands equal to 1, sign-exponent 0x3FFF and significand 0x8000000000000000, AddStep gives sign-exponent 0x4000 with that same significand both before and after. The function object adds one small call layer, which an optimised build probably inlines away. An unoptimised build would keep it, but timings from such a build say little about this arithmetic anyway.

The aliases remain three distinct types, because their template arguments differ, so code that compares a step type with AddStep should still tell them apart. The benchmark names are probably taken from the spelling of the template arguments at registration, in which case they stay the same too; that is worth confirming by comparing the benchmark listing before and after. The only other thing needed is the <functional> header. A test, if one were wanted, should pin the three results above for both number types.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -47,24 +48,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-struct AddStep {
+// A step that is a single operator, given as its standard function object.
+template <class Operator>
+struct OperatorStep {
   template <class T>
   static T Apply(T a, T b) {
-    return a + b;
+    return Operator{}(a, b);
   }
 };
-struct MulStep {
-  template <class T>
-  static T Apply(T a, T b) {
-    return a * b;
-  }
-};
-struct DivStep {
-  template <class T>
-  static T Apply(T a, T b) {
-    return a / b;
-  }
-};
+using AddStep = OperatorStep<std::plus<>>;
+using MulStep = OperatorStep<std::multiplies<>>;
+using DivStep = OperatorStep<std::divides<>>;
 struct SqrtStep {  // the second operand only keeps the chain from settling on a fixed point
   template <class T>
   static T Apply(T a, T b) {
